FirstRunCentresThenLaterRunsRestore works in the user's real application data folder and cleans up only in its last lines. If a step throws, its folder and system.dat stay behind. A later run that gets the same process id then finds them, so its first restore is no first run. The test should start without leftovers and clean up however it ends.

FirstRunCentresThenLaterRunsRestore builds its title from the process id and derives dataDir from the AppData shell folder, so it writes into the user's real profile. Its comment states that no system.dat exists yet, but nothing establishes that. The cleanup is a DeleteFileA and a RemoveDirectoryA after the last EXPECT_EQ. A failing EXPECT_EQ still reaches them, but an exception does not. SaveUserSettings can throw EFileError when the system refuses a write, and the test body is then left before dataDir is removed.

The leftovers matter because Windows reuses process ids. Suppose an earlier run saved Left 12 and Top 34 and then ended early, and a new run gets the same id. Under the present code the first RestoreUserSettings finds that system.dat and returns Left 12. On a screen 1920 pixels wide the test expects (1920 - 660) / 2, which is 630, so it fails although the program is right. LastOpenFileDir would also be the stored D:\Picked\ instead of the Personal folder. With the new code the stale folder is gone before the first restore, so Left is 630 as expected. In the other case, where SaveUserSettings throws, the folder stays today, whereas afterwards it is removed as the exception leaves the body.

I want the cleanup tied to scope, so I add a small nested class, TFolderCleanup, which removes the folder in its constructor and again in its destructor. A try/catch around the body would need the same cleanup twice and would hide the steps being tested. Deleting the file at the top of the test would cure the stale start but not the leak. The removal logic already exists in RemoveFolder, but it is bound to FFolder. I therefore give it a static overload that takes the folder, and keep the version without arguments as a call to that overload for the fixture's own folder.

The overload deletes whatever files lie directly in the folder, where the test now deletes just system.dat. That is acceptable because DataFolderFor appends the non-empty test title, so dataDir is never the application data folder itself. The overload appends names directly to its argument, so it needs a trailing backslash, and DataFolderFor guarantees one. A missing folder is harmless: FindFirstFileA gives INVALID_HANDLE_VALUE, and the result of RemoveDirectoryA is ignored. TFolderCleanup must not be copied, since a copy's destructor would remove the folder too early.

Removal can still fail, for instance when another process holds the file open. The test should therefore pin down its precondition: an ASSERT_EQ on GetFileAttributesA checks that dataDir is absent before the first restore and names the folder if it is not. A blocked cleanup then shows up as such, rather than as a wrong Left or Top. The existing checks on both restores stay as they are, and a process that is killed outright is covered by the removal at the start of a later run with the same id.

@@ -56,26 +56,40 @@
 
     std::string File() const { return FFolder + "system.dat"; }
 
-    // Deletes the files directly inside the folder and removes its subfolders, then the folder
-    // itself. RemoveDirectoryA removes only empty folders, which covers the single empty level
-    // ResolveDataDir creates.
-    void RemoveFolder() {
+    // Deletes the files directly inside folder, which ends in a backslash, and removes its
+    // subfolders, then the folder itself. RemoveDirectoryA removes only empty folders, which
+    // covers the single empty level ResolveDataDir creates.
+    static void RemoveFolder(const std::string& folder) {
         WIN32_FIND_DATAA entry{};
-        HANDLE search = ::FindFirstFileA((FFolder + "*").c_str(), &entry);
+        HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &entry);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 const std::string name = entry.cFileName;
                 if (name == "." || name == "..")
                     continue;
                 if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    ::RemoveDirectoryA((FFolder + name).c_str());
+                    ::RemoveDirectoryA((folder + name).c_str());
                 else
-                    ::DeleteFileA((FFolder + name).c_str());
+                    ::DeleteFileA((folder + name).c_str());
             } while (::FindNextFileA(search, &entry));
             ::FindClose(search);
         }
-        ::RemoveDirectoryA(FFolder.c_str());
-    }
+        ::RemoveDirectoryA(folder.c_str());
+    }
+    void RemoveFolder() { RemoveFolder(FFolder); }
+
+    // Removes a folder outside FFolder at once, and again when the scope is left, also by an
+    // exception.
+    class TFolderCleanup {
+    public:
+        explicit TFolderCleanup(const std::string& folder) : FTarget(folder) { RemoveFolder(FTarget); }
+        ~TFolderCleanup() { RemoveFolder(FTarget); }
+        TFolderCleanup(const TFolderCleanup&) = delete;
+        TFolderCleanup& operator=(const TFolderCleanup&) = delete;
+
+    private:
+        std::string FTarget;
+    };
 
     TGlobalVars FSaved;
     std::string FFolder;
@@ -228,6 +242,9 @@
     // This is the folder RestoreUserSettings is expected to choose, inside the user's real AppData
     // folder.
     const std::string dataDir = DataFolderFor(GetShellFolder("AppData"), title);
+    // Process ids are reused, so an interrupted earlier run may have left this very folder.
+    const TFolderCleanup cleanup(dataDir);
+    ASSERT_EQ(::GetFileAttributesA(dataDir.c_str()), INVALID_FILE_ATTRIBUTES) << dataDir;
     const SIZE screen = PrimaryScreenSize();
     const TFormPlacement design{325, 135, 660, 505, false};
 
@@ -246,9 +263,6 @@
     const TFormPlacement second = RestoreUserSettings(title, design);
     EXPECT_EQ(second, (TFormPlacement{12, 34, 660, 505, false}));
     EXPECT_EQ(GlobalVars.LastOpenFileDir, "D:\\Picked\\");
-
-    ::DeleteFileA((dataDir + "system.dat").c_str());
-    ::RemoveDirectoryA(dataDir.c_str());
 }
 
 } // namespace
